`DrawnTree` promises a leaf for every language, but it silently loses languages when several have the same group path down to the deepest level. Such a group comes out as a single leaf carrying one member's name, and the others vanish from the tree without any sign. Each of these languages should get its own leaf. The leaves should sit together below a node for their group, in matrix order. The group's node should keep the branch length, and the leaves should have length 0. Trees in which all paths differ must come out exactly as they do now.

`Add` takes a range of rows and walks down the levels for as long as the first and last row of the range are in the same group. When the walk reaches `depth`, it makes one leaf from `language`, which is the first row of the range. The comment there states the assumption behind this: every language is a group of its own at the deepest level. Nothing checks that. If the range still holds two or more rows at that point, the rows after the first are never looked at, and the function returns as if the group had been handled completely.

Take three languages with the paths "AA", "BA" and "BA", where the level 1 lengths are 40, 25 and 25 and the level 2 lengths are all 0. The first level separates language 1 from the other two. The group of languages 2 and 3 stays whole at level 2, so the present lines give it one leaf of length 25. The tree has three nodes: the root, a leaf for language 1, and a leaf for either 2 or 3. The remaining language is gone, and the result still looks like a valid tree, which makes the loss hard to notice.

Which of the two survives is not settled either. The rows are ordered with `std::sort`, which does not promise to keep equal elements in their original order, and two equal paths are equal elements for this comparator. The rows are filled in ascending order, so `std::stable_sort` is enough to keep equal paths in matrix order. Where all paths differ there is only one sorted order, so both algorithms give the same result.

The right test for a leaf is the number of rows in the range, not the level. A range with one row compares a path with itself, so the walk always takes it to `depth` and sums its lengths along the way. Testing `last - first == 1` after the walk therefore catches every leaf that is correct today, with the same length. What remains at `depth` is then exactly the case of several languages with one path, and it can get its own treatment.

For that case I add a node for the group and one leaf below it for each row. The branch length belongs to the group, because all members share that branch, and no level holds a length that would tell them apart, so their own branches get 0. In the example the tree then has five nodes: the root, the leaf for language 1 with length 40, the group's node with length 25, and leaves 2 and 3 with length 0. Every leaf is still as far from the root as its path says.

I considered attaching the leaves directly to the parent, each with length 25. That would show the languages as separate branches from the parent and count the shared length once per language, although their paths say that they belong together. Stopping loudly is another option, but languages without any separation have an obvious place in a rooted tree, so refusing to build it would be harsher than needed. Whether the stage that writes the group paths can really leave two of them equal still has to be checked. The tree outputs and the support outputs both build their trees through `DrawnTree`, so it should keep its promise either way.

Leaves are now made in two situations, so I put their creation into a small helper, `AddLeaf`, on top of `AddNode`, which appends a node and sets its length. A group's node is still appended before its children, so node indices do not move for paths that all differ. I hold the group's node by index, not by reference, because adding the leaves can reallocate `tree.nodes`.

A test should pin down the example above: five nodes, the group's node with length 25 and no language, and its children being languages 2 and 3 in that order with length 0. A case where all languages share one path is worth adding too, since the root itself then holds all the leaves. A case with the paths "AA", "BA" and "BB" should confirm that languages 2 and 3 still separate at level 2 and keep their own level 2 lengths.

@@ -14,13 +14,29 @@
   int depth = 0;
   RootedTree tree;
 
+  // A new node whose branch has `length`. Answers its index.
+  int AddNode(double length) {
+    tree.nodes.emplace_back();
+    tree.nodes.back().length = length;
+    return static_cast<int>(tree.nodes.size()) - 1;
+  }
+
+  // A new leaf for `language`, whose branch has `length`. Answers its index.
+  int AddLeaf(int language, double length) {
+    const int index = AddNode(length);
+    tree.nodes.back().language = language;
+    tree.nodes.back().name = names[language];
+    return index;
+  }
+
   char GroupAt(int language, int level) const {
     return paths[static_cast<std::size_t>(language)][static_cast<std::size_t>(level - 1)];
   }
 
   // The group of rows [first, last) at `level` (level 0: the root), whose
   // branch so far has `length`: goes down while the group stays whole, then
-  // adds its node and the nodes of its parts. Answers the node's index.
+  // adds its node and the nodes of its parts (languages that no level
+  // separates are a part each). Answers the node's index.
   int Add(int first, int last, int level, double length) {
     const int language = rows[static_cast<std::size_t>(first)];
     while (level < depth && GroupAt(rows[static_cast<std::size_t>(last - 1)], level + 1) ==
@@ -28,16 +44,19 @@
       ++level;
       length += lengths.Cell(language, level);
     }
-    const int index = static_cast<int>(tree.nodes.size());
-    tree.nodes.emplace_back();
-    tree.nodes.back().length = length;
+    // A single language stays whole down to the deepest level: a leaf.
+    if (last - first == 1) return AddLeaf(language, length);
+    const int index = AddNode(length);
+    std::vector<int> children;
     if (level == depth) {
-      // Every language is a group of its own at the deepest level.
-      tree.nodes.back().language = language;
-      tree.nodes.back().name = names[language];
+      // Languages with the same path: the branch is their group's, and each
+      // is a leaf right below it, with no length of its own.
+      for (int row = first; row < last; ++row) {
+        children.push_back(AddLeaf(rows[static_cast<std::size_t>(row)], 0.0));
+      }
+      tree.nodes[static_cast<std::size_t>(index)].children = children;
       return index;
     }
-    std::vector<int> children;
     for (int start = first; start < last;) {
       const char group = GroupAt(rows[static_cast<std::size_t>(start)], level + 1);
       int end = start + 1;
@@ -59,8 +78,9 @@
   Builder builder{lengths, paths, names, {}, static_cast<int>(paths[1].size()), {}};
   for (int i = 1; i <= n; ++i) builder.rows.push_back(i);
   // The drawing's order: the paths sorted byte by byte, so the members of a
-  // group are neighbours and groups follow their characters level by level.
-  std::sort(builder.rows.begin(), builder.rows.end(), [&](int a, int b) {
+  // group are neighbours and groups follow their characters level by level;
+  // languages with the same path stay in the order of the matrix.
+  std::stable_sort(builder.rows.begin(), builder.rows.end(), [&](int a, int b) {
     return paths[static_cast<std::size_t>(a)] < paths[static_cast<std::size_t>(b)];
   });
   builder.Add(0, n, 0, 0.0);
